The HTTP test server sends the handler's body even in replies to HEAD requests and in 204 and 304 responses, which must end after their headers. A client reusing the connection takes those bytes for the next response. Such replies should carry no body.

At present `answer` receives only the socket and the response, so it cannot know which method the client used. It writes the headers, the blank line and then `response.body` in every case. HTTP ends a reply to HEAD, and a 204 or 304 reply, at the blank line. A client that keeps the connection open therefore finds the body bytes where it expects the next status line, and the failure shows up in a later, unrelated request.

I could leave this to handlers, which do receive the request. However, handlers in the tests choose a response by path, so each one would have to repeat the rule. A handler that returned an empty body for HEAD would also make the server announce a length of 0 instead of the real one. The rule belongs where the response is written, so `answer` takes the method as well, and the `readyRead` lambda already has it in `request.method`.

Take a HEAD request answered with status 200 and body "good". Today the client gets `Content-Length: 4`, the blank line and then "good", so the next response on that connection appears to start with "goodHTTP/1.1". With the change, the header still says 4 and the output stops at the blank line. A 304 works the same way. A 204 has no content to describe, so a 204 with body "x" goes out with `Content-Length: 0` instead of 1, and the "x" is dropped. Tests that respond with 204 and an empty body get the same bytes as before, because the length was already 0 and the body write added nothing.

The `withoutLength` option keeps its `Connection: close` header and its close, with or without a body. A test should send HEAD and then GET over one connection and check that the second response parses cleanly. It should also check the announced length for HEAD, and a 204 whose handler supplies a body.

@@ -94,16 +94,24 @@
     return true;
 }
 
-void answer(QTcpSocket *socket, const HttpTestResponse &response)
-{
+// Writes the response to a request made with method. The response to a HEAD request, and any
+// response with status 204 or 304, ends at the blank line after its headers. A client that keeps
+// the connection open would read body bytes sent there as the start of the next response.
+void answer(QTcpSocket *socket, const std::string &method, const HttpTestResponse &response)
+{
+    const bool withoutBody = method == "HEAD" || response.status == 204 || response.status == 304;
+    // HEAD and 304 still announce the size of the body that is held back. A 204 has no content to
+    // describe, so its length is 0 whatever the handler put in the body.
+    const qsizetype length = response.status == 204 ? 0 : static_cast<qsizetype>(response.body.size());
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status)
         + "\r\nContent-Type: text/plain\r\n";
     if (response.withoutLength)
         head += "Connection: close\r\n";
     else
-        head += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(response.body.size())) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(response.body.data(), static_cast<qsizetype>(response.body.size()));
+    if (!withoutBody)
+        socket->write(response.body.data(), length);
     // Without a length, the close is what tells the client that the body is over.
     // disconnectFromHost first sends what is still waiting to be written.
     if (response.withoutLength)
@@ -198,7 +206,7 @@
                             HttpTestResponse response;
                             handleRequest(request, response);
                             if (!response.stall)
-                                answer(socket, response);
+                                answer(socket, request.method, response);
                         }
                     });
                     // The socket is the sender of this signal, so it must not be deleted until
